The tests for the settings code only ever work on a settings file beside the executable. The header also promises a per-user file when the executable's folder takes no files, one choice of place per run, a per-user folder made at the first write, and a refused write that is told once. None of this is pinned down, so a user's settings could end up in the wrong file unnoticed. Please cover these promises, along with writes that create a file, a section or a key, and number settings read back by a later run. The present checks must stay.

The fixture `SettingsKeys` makes one folder per test and passes it to `hp.setExecutable`, and `writeFile` and `readFile` both go to `velmora.ini` in that folder. Every test built on it therefore sees a program whose own folder exists and can be written. That is the portable copy, which is only one of the two situations `SettingsFile` is made for.

The header describes the other situation. If the file beside the executable cannot be written, the platform's per-user file is used, the choice holds for the whole run, and the per-user folder is made at the first write. `SetUp` never calls `setUserSettingsFile`, and `HeadlessPlatform` starts with an empty string there. The fallback has nowhere to go under the present fixture, so a mistake in that branch would not turn any of these tests red.

I want to extend this fixture instead of writing a second one. The process id in the folder name, the clearing of old files and the order of `hp` and `file_` are needed for the new cases too, and a copy of them would have to be kept in step. The fixture only has to know two places instead of one, so I give it `besideFile()` and `userFile()`, both under `dir`. `TearDown` then still removes everything with one call.

The executable moves into a subfolder of `dir`, because its folder must be able to disappear without taking the user's place with it. `SetUp` creates that subfolder but not the per-user one, since a first run on a fresh account has no such folder. Both locations must be set before `file()` is first called, because the `SettingsFile` is built from `hp` at that moment. The comment there has to say so for both calls.

The fallback needs an executable folder that takes no files. Removing the write permission is the obvious method, but it does not stop a process that runs as root, and test containers often do. A missing folder gives the same answer for every user: there is no file to write and no folder to take a new one. `blockProgramFolder()` therefore removes the subfolder, and it must be called before the first `file()`.

`writeFile` and `readFile` get a second form that takes a path, while the short forms keep meaning the file beside the executable. The existing tests can stay as they are, and a new test names a path only when it means the user's file. `writeFile` also makes missing parent folders. That is convenient for the per-user file, and it lets a test bring the removed program folder back.

Take both files present, with `COUNT= 3` beside the executable and `COUNT= 5` in the user's file. The present fixture cannot set this up, because it has only one path. With the new one, `ReadSetting` must give "3", and writing " 4" must turn the first file into `COUNT= 4` and leave the second at `COUNT= 5`. Checking both files matters, because a write to the wrong file would otherwise go unseen.

Now take the same user file with the program folder removed. The read must give "5", and a write of " 6" must land in the user's file. If the program folder then reappears with `COUNT= 3` in it, the same `SettingsFile` must go on using the user's file, because the header says the place is chosen once. Only the next run may read "3". I include that case because a lazy implementation that asks again at each call would pass the simpler tests.

A next run needs a new `SettingsFile` on the same platform object. `nextRun()` resets the optional and calls `file()`, which builds it again. This also makes the persistence checks more honest, since a value read back through the object that wrote it could come from memory. The existing check that writing one key leaves the others alone gains such a read for both `WINDOW` keys.

For the per-user folder, the order of events is the point. A read must give the empty string and must not create the folder, and the first write must then create both folder and file. `NoFileReadsEmpty` gets the matching check for the portable case: after its six reads, neither file exists.

A refused write needs a failure that is independent of permissions too, so I put a plain file where the per-user folder should be. The header promises that the first refusal is told on standard error with the file's name and the reason. I check that the captured text contains the path, and that a second refused write prints nothing. I do not compare the whole message, because the reason probably comes from the system and its wording is not promised. Capturing uses GoogleTest's `CaptureStderr`, which sits in its internal namespace, but redirecting the descriptor by hand would be more code for the same effect.

On the writing side, the present test replaces a key that already exists. The rules in `ini_profile.hpp` say that a new key goes to the end of its section and that new lines end as the text's lines do. I compare the complete file for LF and for CR LF, with a following section that holds the same key. For a new section I check only that the old text still stands unchanged at the front and that both values can be read, since the header does not say whether a blank line separates sections.

The 510-byte limit deserves one more check. `LongValuesAreCutTo510Bytes` shows that a value of 700 bytes is read as 510, but it does not show that the limit belongs to reading alone. If a write of another key passed the old values through the same bounded buffer, the file would lose 190 bytes. Writing `COUNT` next to the long `XPOS` and comparing the whole file rules that out.

Finally, numbers should make the full trip from `ValueText` through the file to `ReadPosition` or `ReadIndex` in the next run. For 1.5f the text is " 1.5", the file's value is read without the blank as "1.5", and the result must again be 1.5f. I choose floats that fit in seven significant digits, because a number such as 12345678 is rounded by design and would not come back equal. All expectations rest on the headers or on checks that already stand, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The settings file's path, its reading and writing, and the text form of numbers.
+// The settings file's path, the choice between its two places, its reading and writing, and the
+// text form of numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <string>
 
 #include "app/settings_file.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -35,7 +37,9 @@
     }
 }
 
-// Runs the settings code on real files, in a folder made for one test and removed after it.
+// Runs the settings code on real files, in a folder made for one test and removed after it. Both
+// places of the settings lie in it: the executable's folder, which is there from the start, and
+// the user's, which is not.
 class SettingsKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,19 +51,24 @@
         // Clears what an aborted run with the same process id may have left, so that a test for a
         // missing file really starts without one.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        // Has to come before the first call of file(), which builds the SettingsFile from hp.
-        hp.setExecutable({dir.string(), "velmora", '/'});
+        fs::create_directories(besideFile().parent_path());
+        // Both have to come before the first call of file(), which builds the SettingsFile from hp.
+        hp.setExecutable({besideFile().parent_path().string(), "velmora", '/'});
+        hp.setUserSettingsFile(userFile().string());
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeFile(const std::string& text) {
+    // Without a path, both mean the file beside the executable. Writing makes missing folders.
+    void writeFile(const std::string& text) { writeFile(besideFile(), text); }
+    void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a test reads it. Binary mode keeps line ends as given.
-        std::ofstream(dir / "velmora.ini", std::ios::binary) << text;
-    }
-    std::string readFile() {
-        std::ifstream in(dir / "velmora.ini", std::ios::binary);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string readFile() { return readFile(besideFile()); }
+    std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         // The default-made iterator marks the end of the stream. A file that cannot be opened
         // gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
@@ -72,6 +81,19 @@
         }
         return *file_;
     }
+    // The settings as the program finds them when it is started again.
+    SettingsFile& nextRun() {
+        file_.reset();
+        return file();
+    }
+
+    fs::path besideFile() const { return dir / "program" / "velmora.ini"; }
+    fs::path userFile() const { return dir / "home" / "velmora" / "settings.ini"; }
+
+    // Leaves the executable without a folder that takes files. The folder is removed, because
+    // taking away the write permission would not stop a test run by root. Has to come before the
+    // first call of file().
+    void blockProgramFolder() { fs::remove_all(besideFile().parent_path()); }
 
     fs::path dir;
     platform::headless::HeadlessPlatform hp;
@@ -83,6 +105,63 @@
     for (const char* key : {"WINDOW", "COUNT", "POWER", "EFFECT", "XPOS", "YPOS"}) {
         EXPECT_EQ(ReadSetting(file(), "Inf", key), "");
     }
+    // Reading alone makes no file.
+    EXPECT_FALSE(fs::exists(besideFile()));
+    EXPECT_FALSE(fs::exists(userFile()));
+}
+
+TEST_F(SettingsKeys, FileBesideTheExecutableGoesFirst) {
+    writeFile("[Inf]\nCOUNT= 3\n");
+    writeFile(userFile(), "[Inf]\nCOUNT= 5\n");
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "3");
+    WriteSetting(file(), "Inf", "COUNT", " 4");
+    EXPECT_EQ(readFile(), "[Inf]\nCOUNT= 4\n");
+    EXPECT_EQ(readFile(userFile()), "[Inf]\nCOUNT= 5\n");
+}
+
+TEST_F(SettingsKeys, PerUserFileServesWhenTheProgramFolderTakesNone) {
+    blockProgramFolder();
+    writeFile(userFile(), "[Inf]\nCOUNT= 5\n");
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "5");
+    WriteSetting(file(), "Inf", "COUNT", " 6");
+    EXPECT_EQ(readFile(userFile()), "[Inf]\nCOUNT= 6\n");
+    EXPECT_FALSE(fs::exists(besideFile().parent_path()));
+}
+
+TEST_F(SettingsKeys, PerUserFolderIsMadeAtTheFirstWrite) {
+    blockProgramFolder();
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "");
+    EXPECT_FALSE(fs::exists(userFile().parent_path()));
+    WriteSetting(file(), "Inf", "COUNT", " 3");
+    EXPECT_TRUE(fs::exists(userFile()));
+    EXPECT_EQ(ReadSetting(nextRun(), "Inf", "COUNT"), "3");
+}
+
+TEST_F(SettingsKeys, PlaceIsChosenOncePerRun) {
+    blockProgramFolder();
+    writeFile(userFile(), "[Inf]\nCOUNT= 5\n");
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "5");
+    // The program's folder comes back with a file in it, which matters only to the next run.
+    writeFile("[Inf]\nCOUNT= 3\n");
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "5");
+    WriteSetting(file(), "Inf", "COUNT", " 6");
+    EXPECT_EQ(readFile(), "[Inf]\nCOUNT= 3\n");
+    EXPECT_EQ(readFile(userFile()), "[Inf]\nCOUNT= 6\n");
+    EXPECT_EQ(ReadSetting(nextRun(), "Inf", "COUNT"), "3");
+}
+
+TEST_F(SettingsKeys, RefusedWriteIsToldOnce) {
+    blockProgramFolder();
+    // A plain file stands where the user's folder should be, so the folder cannot be made.
+    writeFile(userFile().parent_path(), "");
+    ::testing::internal::CaptureStderr();
+    WriteSetting(file(), "Inf", "COUNT", " 3");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(userFile().string()), std::string::npos) << told;
+    ::testing::internal::CaptureStderr();
+    WriteSetting(file(), "Inf", "COUNT", " 4");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "");
 }
 
 TEST_F(SettingsKeys, ValuesAreTrimmedOfBlanks) {
@@ -100,6 +179,9 @@
     const std::string value(700, 'x');
     writeFile("[Inf]\nXPOS=" + value + "\n");
     EXPECT_EQ(ReadSetting(file(), "Inf", "XPOS"), std::string(510, 'x'));
+    // Only reading cuts: a write of another key keeps the long value whole.
+    WriteSetting(file(), "Inf", "COUNT", " 3");
+    EXPECT_EQ(readFile(), "[Inf]\nXPOS=" + value + "\nCOUNT= 3\n");
 }
 
 TEST_F(SettingsKeys, WritingOneKeyLeavesTheRestAsItWas) {
@@ -116,6 +198,36 @@
     EXPECT_EQ(readFile(), expected);
     EXPECT_EQ(ReadSetting(file(), "Inf", "WINDOW"), "4");
     EXPECT_EQ(ReadSetting(file(), "Other", "WINDOW"), "9");
+    EXPECT_EQ(ReadSetting(nextRun(), "Inf", "WINDOW"), "4");
+    EXPECT_EQ(ReadSetting(file(), "Other", "WINDOW"), "9");
+}
+
+TEST_F(SettingsKeys, FirstWriteMakesTheFile) {
+    WriteSetting(file(), "Inf", "COUNT", " 3");
+    EXPECT_TRUE(fs::exists(besideFile()));
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_EQ(ReadSetting(nextRun(), "Inf", "COUNT"), "3");
+}
+
+TEST_F(SettingsKeys, NewKeyGoesToTheEndOfItsSection) {
+    // The new line ends as the other lines of the file do.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::string head = "[Inf]" + end + "COUNT= 1" + end;
+        const std::string tail = "[Last]" + end + "WINDOW= 9" + end;
+        writeFile(head + tail);
+        WriteSetting(file(), "Inf", "WINDOW", " 4");
+        EXPECT_EQ(readFile(), head + "WINDOW= 4" + end + tail);
+    }
+}
+
+TEST_F(SettingsKeys, NewSectionLeavesTheTextBeforeIt) {
+    const std::string before = "; mine\n[Other]\nCOUNT=9\n";
+    writeFile(before);
+    WriteSetting(file(), "Inf", "COUNT", " 3");
+    EXPECT_EQ(readFile().substr(0, before.size()), before);
+    EXPECT_EQ(ReadSetting(file(), "Inf", "COUNT"), "3");
+    EXPECT_EQ(ReadSetting(file(), "Other", "COUNT"), "9");
 }
 
 // The sign's place is kept even for numbers that are not negative, and negative zero counts as
@@ -184,6 +296,18 @@
     }
 }
 
+// Numbers of up to seven significant digits survive the way through the file unchanged.
+TEST_F(SettingsKeys, NumbersComeBackInTheNextRun) {
+    for (const float position : {0.0f, 6960.0f, -300.0f, 1.5f, -0.25f, 0.1f}) {
+        WriteSetting(file(), "Inf", "XPOS", ValueText(position));
+        EXPECT_EQ(ReadPosition(ReadSetting(nextRun(), "Inf", "XPOS")), position);
+    }
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{5}, std::int16_t{-3}}) {
+        WriteSetting(file(), "Inf", "COUNT", ValueText(index));
+        EXPECT_EQ(ReadIndex(ReadSetting(nextRun(), "Inf", "COUNT")), index);
+    }
+}
+
 // Switches the C library to the build's own German locale (see CMakeLists.txt) for one scope.
 class CommaDecimalLocale {
   public:
